The child process tests never exercise waiting for a child with a time bound. `ChildProcess::wait_at_most` promises the exit status once the child has ended and no status while it still runs, yet only `try_wait()` and the unbounded `wait()` are checked. A watcher that must also react to a cancel depends on that promise. Please cover a bound that runs out, an end that arrives within the bound, asking again after the end, watching in short steps before a kill, and dropping a child after a bound ran out, for both session kinds.

The process interface has three ways to ask how a child ended. `try_wait()` looks once, `wait()` blocks until the end, and `wait_at_most()` blocks for a given time at most. The test with `sleep 30` uses the first two: it asks `try_wait()` while the child runs, kills the child, calls `wait()`, and asks `try_wait()` again. Nothing in it touches the third.

That gap matters because the bounded wait is the most intricate of the three. Its contract has two outcomes, an exit status or none, and a promise about time: a watcher that waits in steps should still learn of the end at once. The base class has a default that looks every few milliseconds, and a backend may replace it with one that sleeps until the end. The system's runner probably does one or the other, and the tests should hold for both, so I rest every check on the contract and not on a mechanism.

Two questions come up again and again, so I want a helper for each. `wait_for_end()` is for a child that has to end in time: it records a test failure when the call fails or the bound runs out, and otherwise hands back the `ExitStatus`. `expect_running_after()` is for a child that has to outlast the bound: it expects an answer without a status. Writing this out in each test would repeat the two-layer unpacking of a `Result` that holds an `optional`.

Time needs care, because tight limits make tests fail on a busy machine. In `wait_for_end()` the bound is 60 seconds, while the children it waits for need about one second or have already been killed. Checking that the wait took less than 60 seconds is enough to catch an implementation that sleeps the whole bound and only then looks. In `expect_running_after()` I allow 15 seconds for bounds of at most 50 milliseconds, which is still half the life of a 30-second child.

I leave out a lower limit on the time. The contract says "at most", so a wait that comes back slightly early with no status, for example through rounding, is not clearly wrong. A check against that would pin down more than the interface promises.

The existing `try_wait()` test is the natural place for the simplest cases. While the child runs, a bound of zero and a bound of 50 milliseconds should both answer none, just as `try_wait()` does. Zero is worth its own line, since it is the edge where a bounded wait turns into a single look. The `kill()` and `wait()` that follow then also show that a bound which ran out did not disturb the later ending.

With that `sleep 30` child, the present lines see `std::nullopt` from `try_wait()`, then SIGKILL from `wait()`, and SIGKILL again from the second `try_wait()`. With the new lines the same sequence also sees no status from the two bounded waits before the kill, and SIGKILL from a bounded wait after `wait()` has already collected the ending. The last one matters because the kernel gives out an ending once, so the bounded wait must draw on the remembered status too.

A child that ends by itself inside the bound needs a test of its own. A shell that runs `sleep 1; exit 7` should give code 7 and no signal, and one that runs `sleep 1; kill -TERM $$` should give SIGTERM and no code. The one-second sleep means the wait normally begins while the child is running, so its end has to interrupt the wait. A child that exits immediately could already be over by then and would prove less.

In the same test I ask the second child once more with a bound of zero. Here the bounded wait itself was the call that first learned of the ending, whereas in the `sleep 30` test it was `wait()`. Both orders should lead to the same status, and `ExitStatus` has an equality operator, so the two answers can be compared directly.

The documented use of the call is a watcher that also looks at something else. I imitate it with a child that sleeps for one second, creates a file and then continues as `sleep 30`. The test takes steps of 10 milliseconds until the file exists, expects no status from any step, then kills the child and expects SIGKILL. The shell uses `exec` for the long sleep so that the kill reaches that process and leaves no stray `sleep` behind.

I bound that loop by a 20-second deadline on the steady clock and not by counting steps. A count would assume that each step really lasts 10 milliseconds, which is the lower limit I have decided not to rely on. Twenty seconds is also less than the life of the child, so a file that never appears shows up as a missing file and not as an unexpected ending.

Dropping the object is the other place where a bounded wait could do harm. A child of the launcher's session that is dropped before it was reaped must be ended and reaped, and a wait that ran out has reaped nothing. If an implementation marked the child as finished after such a wait, it would linger for 30 seconds. The check is the existing `reaped(pid)` after the scope closes. For a child of its own session the rule is reversed: it must go on running. Signal 0 would also succeed for a zombie, so I use `waitpid()` with `WNOHANG`, where 0 means a child of this process that has not ended. The test then kills and reaps that child itself, as no object is left to do it.

A child with a file-size limit is forked, while one without is spawned, so a backend could prepare the two differently for a later wait. I therefore run the new tests through `with_and_without_a_limit()`. The additions to the `try_wait()` test stay with the plain start that this test already uses.

I considered replacing some of the unbounded `wait()` calls in other tests with the new helper, which would also guard them against hanging. That would take coverage away from `wait()` and mix two purposes, so the existing checks stay as they are. The opening comment says how tests treat a child from `start()`, so it should name the two helpers as well. No new header is needed, because `<chrono>` and `<sys/wait.h>` are probably included already: other tests here need both the clock types and `waitpid()`.

@@ -2,7 +2,9 @@
  * Runs real programs through the system process runner and checks what a child gets from this
  * process and what comes back from it: environment, descriptors, signals, session, limits, output
  * and end. Tests that read output go through run_captured(); others take the child from start()
- * and wait for it, kill it or drop it. Checks that must hold for both ways of starting are passed
+ * and wait for it, kill it or drop it. Of the waits with a time bound, wait_for_end() expects the
+ * child to end in time and expect_running_after() expects the time to run out first.
+ * Checks that must hold for both ways of starting are passed
  * as a lambda to with_and_without_a_limit(). Environment and signal state belong to this whole
  * process or thread, so tests that change them use scoped objects to put them back.
  */
@@ -58,6 +60,35 @@
         // after a failed first one. The trace above tells the two apart.
         check(limit);
     }
+}
+
+// Waits with a bound that is far longer than any child given to it needs. A wait that fails or runs
+// out is recorded as a test failure and answered with an empty status.
+platform::ExitStatus wait_for_end(platform::ChildProcess& child)
+{
+    constexpr std::chrono::seconds bound { 60 };
+    auto const begin = std::chrono::steady_clock::now();
+    auto const answer = child.wait_at_most(bound);
+    auto const waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer)
+        return {};
+    EXPECT_TRUE(answer->has_value()) << "the child did not end in time";
+    // The end of the child has to end the wait, not the bound.
+    EXPECT_LT(waited, bound);
+    return answer->value_or(platform::ExitStatus {});
+}
+
+// For a child that runs for 30 seconds and a `limit` far below that.
+void expect_running_after(platform::ChildProcess& child, std::chrono::nanoseconds limit)
+{
+    auto const begin = std::chrono::steady_clock::now();
+    auto const answer = child.wait_at_most(limit);
+    auto const waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, std::nullopt);
+    // Generous, so that a busy machine does not fail the test.
+    EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
 } // namespace
@@ -184,6 +215,33 @@
         ASSERT_TRUE(signalled) << signalled.error();
         EXPECT_EQ(signalled->status.code, std::nullopt);
         EXPECT_EQ(signalled->status.signal, SIGTERM);
+    });
+}
+
+TEST(Process, a_bounded_wait_tells_how_the_child_ended_without_using_up_its_bound)
+{
+    with_and_without_a_limit([](std::optional<std::uint64_t> limit) {
+        // The sleep keeps the child running when the wait begins, so that its end has to cut the
+        // wait short.
+        auto exited = runner().start(
+            { .program = "sh", .arguments = { "-c", "sleep 1; exit 7" }, .file_size_limit = limit });
+        ASSERT_TRUE(exited) << exited.error();
+        auto const exit_status = wait_for_end(**exited);
+        EXPECT_EQ(exit_status.code, 7);
+        EXPECT_EQ(exit_status.signal, std::nullopt);
+
+        auto signalled = runner().start(
+            { .program = "sh", .arguments = { "-c", "sleep 1; kill -TERM $$" }, .file_size_limit = limit });
+        ASSERT_TRUE(signalled) << signalled.error();
+        auto const signal_status = wait_for_end(**signalled);
+        EXPECT_EQ(signal_status.code, std::nullopt);
+        EXPECT_EQ(signal_status.signal, SIGTERM);
+
+        // An ending that a bounded wait has taken is still there for the next one, which needs no
+        // time for it.
+        auto const again = (*signalled)->wait_at_most(std::chrono::nanoseconds(0));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, signal_status);
     });
 }
 
@@ -267,6 +325,9 @@
     auto const running = (*child)->try_wait();
     ASSERT_TRUE(running) << running.error();
     EXPECT_EQ(*running, std::nullopt);
+    // A bounded wait answers the same when its time runs out first, also when it has none at all.
+    expect_running_after(**child, std::chrono::nanoseconds(0));
+    expect_running_after(**child, std::chrono::milliseconds(50));
     ASSERT_TRUE((*child)->kill());
     auto const status = (*child)->wait();
     ASSERT_TRUE(status) << status.error();
@@ -274,6 +335,7 @@
     // The kernel gives out an ending once, and wait() has already taken it, so the child object
     // must remember the status to answer again.
     EXPECT_EQ((*child)->try_wait()->value().signal, SIGKILL);
+    EXPECT_EQ(wait_for_end(**child).signal, SIGKILL);
     EXPECT_TRUE((*child)->kill()) << "killing an ended child is no failure";
 }
 
@@ -292,6 +354,22 @@
     // Nothing waits in between, so dropping the object must have ended and reaped the child by
     // now, long before its 30 seconds are over.
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Process, a_child_of_the_launchers_session_dropped_after_a_wait_ran_out_is_ended_and_reaped)
+{
+    with_and_without_a_limit([](std::optional<std::uint64_t> limit) {
+        pid_t pid = 0;
+        {
+            auto child
+                = runner().start({ .program = "sleep", .arguments = { "30" }, .file_size_limit = limit });
+            ASSERT_TRUE(child) << child.error();
+            pid = (*child)->id();
+            // A wait that ran out has reaped nothing, so the object still has that to do.
+            expect_running_after(**child, std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(reaped(pid));
+    });
 }
 
 TEST(Process, a_child_of_its_own_session_leads_a_new_one_and_another_stays_in_the_launchers)
@@ -328,6 +406,26 @@
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+TEST(Process, a_child_of_its_own_session_dropped_after_a_wait_ran_out_runs_on)
+{
+    with_and_without_a_limit([](std::optional<std::uint64_t> limit) {
+        pid_t pid = 0;
+        {
+            auto child = runner().start({ .program = "sleep",
+                .arguments = { "30" },
+                .file_size_limit = limit,
+                .session = platform::SessionHandling::own_session });
+            ASSERT_TRUE(child) << child.error();
+            pid = (*child)->id();
+            expect_running_after(**child, std::chrono::milliseconds(50));
+        }
+        // 0 means a child that has not ended. Signal 0 would reach a zombie as well.
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
 }
 
 TEST(Process, dropped_variables_do_not_reach_the_child)
@@ -385,6 +483,30 @@
     // Of the 1048576 bytes asked for, at most 4096 may arrive. The size is checked and not the
     // ending, as it depends on the shell whether head runs in a process of its own.
     EXPECT_LE(fs::file_size(output_file), 4096u);
+}
+
+TEST(Process, a_child_watched_in_short_waits_runs_until_the_watcher_kills_it)
+{
+    test::TemporaryFolder folder;
+    auto const sign = folder.path() / "sign";
+    with_and_without_a_limit([&](std::optional<std::uint64_t> limit) {
+        fs::remove(sign);
+        // `exec` puts the long sleep in the shell's place, so that the kill reaches it.
+        auto child = runner().start({ .program = "sh",
+            .arguments = { "-c", "sleep 1; : > \"$0\"; exec sleep 30", sign.string() },
+            .file_size_limit = limit });
+        ASSERT_TRUE(child) << child.error();
+        // The file stands for whatever else a watcher looks at between its waits, such as a cancel.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(sign) && std::chrono::steady_clock::now() < deadline) {
+            auto const step = (*child)->wait_at_most(std::chrono::milliseconds(10));
+            ASSERT_TRUE(step) << step.error();
+            ASSERT_EQ(*step, std::nullopt);
+        }
+        ASSERT_TRUE(fs::exists(sign));
+        ASSERT_TRUE((*child)->kill());
+        EXPECT_EQ(wait_for_end(**child).signal, SIGKILL);
+    });
 }
 
 TEST(Process, both_streams_are_captured_apart_even_when_each_holds_megabytes)
